The text benchmarks promise that each text costs its own measure, once, yet they report texts per second and nothing about the work behind it. A slower run does not say whether texts are laid out again, fonts are remade or the painter traces glyphs. Pad numbers are also drawn in place only, although the canvas has a mode for documents drawn in great number.

Each text benchmark should also report layouts and painter-traced texts per text, and fonts made per pass. Drawing pad numbers in that mode should be measured too, with existing benchmark names unchanged.

The header comment makes a precise claim: a text costs its own measure, once, and no canvas or table is flushed for it. The result is only a rate, in texts per second. A rate moves with the machine, the compiler and the load, so it can hint that the claim is broken but cannot show it. If a table started to be emptied halfway through a pass, I would see a larger time and would have to guess at the cause.

The canvas already keeps the counts I need. As I know the program, `TCanvasQt` has the static functions `TextesMisEnPage`, `PolicesFaites` and `TextesTraces`, which count layouts, fonts made and texts drawn by the painter's glyphs, for every canvas of the process. They only ever accumulate, so a benchmark has to read them before its loop and again after it, and report the difference.

I put this into a small class, `TravailTextes`, whose members read the three counts when it is constructed and whose destructor writes the differences into `state.counters`. Each benchmark then needs one declaration before its timed loop, and the reporting happens when the function returns, outside the timed region. The alternative is a pair of explicit calls around every loop, but that repeats the same reading code in each benchmark and makes it easy to forget one end. Copying is deleted, because a copy would report a second time.

The divisors differ on purpose. Layouts and traced texts are divided by the passes times `n`, since the claim is about the cost of one text. Fonts are divided by the passes alone: each pass sets one font, and one font spread over 131072 texts would show as an unreadable fraction. As an example, suppose one pass over 131072 texts raises the layout count from 1000 to 132072. Today that pass reports only its time and rate. With the class it also reports `mises_en_page` as 1, and if every text were laid out twice it would report 2, whatever the speed of the machine.

These counts belong to the process, and Google Benchmark may call a function several times while it settles the number of iterations. A layout or a font kept from an earlier call is therefore not counted again in the next one. The width and drawing benchmarks make a new canvas in each pass, while `MesurerTexte` keeps one canvas for each thread, so its figures probably fall towards zero once the texts are known. That is correct information rather than an error, but it can surprise a reader, so the comment on the class says it. For the same reason I do not turn the figures into hard limits: a value below 1 is legitimate when a width is the sum of known advances.

The second gap is in the drawing benchmark. It sets the font, a clear brush and a centred alignment, then calls `TextOut` directly, and `DessinEnNombre` is never set. That mode is the one meant for documents of shapes by the hundred thousand, where text stamps are kept and filled later, the last first. The first paint of a million numbered pads probably goes through it, so the present figure covers only the other path.

The grid makes the difference worth measuring. It has 30 columns and 25 rows, so 750 places. With `i` equal to 1 the number is written at (80, 20), and with `i` equal to 751 the position is again (80, 20). Over 131072 numbers, each place receives about 175 texts. Drawn in place, each of them is written when `TextOut` is called. In number, they may be kept and written last first, so covered pixels need not be written again. Running the same loop for both modes gives two results that can be compared directly.

I move the loop into `DessinerNumeros`, which takes the mode as a `bool`, and keep `BM_TextesDessin` as the in-place case so that its name and argument still match earlier results. Registering both through `BENCHMARK_CAPTURE` would be shorter, but it would insert a case name into the existing one. In number, the work may still be pending when the last `TextOut` returns. I therefore call `DessinEnNombre(false)` at the end of each pass, which fills what is kept before the pass ends, instead of relying on the destructor of the canvas. For the in-place case, these calls happen twice per pass with nothing kept, which is negligible beside 131072 texts.

There is no assertion to add here, since this is a benchmark. What should be checked by running it is that each benchmark prints the three counters, that `BM_TextesDessin` keeps its name, and that the in-number variant is matched by the same `BM_Textes` filter. If a test is wanted later, the number of layouts for a repeated text is the value to pin down, because it does not depend on time.

@@ -1,7 +1,8 @@
 // Measuring and drawing texts all different, as a document of a million
 // numbered pads or pins, or of a million texts, asks at its first paint: each
 // text costs its own measure, once, never a canvas or a table flushed for it.
-// Reported as texts per second.
+// Reported as texts per second, with the layouts made and the texts traced by
+// the painter for each text, and the fonts made for each pass over the texts.
 //
 // Run: build/bin/bench_canvas --benchmark_filter=BM_Textes
 #include <benchmark/benchmark.h>
@@ -26,11 +27,40 @@
     InstallerFabriqueBitmapQt();
 }
 
+// What the canvases do for the n texts of each pass of a benchmark, from here
+// to the end of the function that holds it: layouts made and texts traced by
+// the painter, for each text, and fonts made, for each pass. The counts are
+// the whole process's: what is kept from an earlier run is not counted again.
+class TravailTextes {
+public:
+    TravailTextes(benchmark::State& state, int n) : m_state(state), m_n(n) {}
+    ~TravailTextes()
+    {
+        const double passes = static_cast<double>(m_state.iterations());
+        const double textes = passes * m_n;
+        m_state.counters["mises_en_page"] = Depuis(m_misesEnPage, TCanvasQt::TextesMisEnPage()) / textes;
+        m_state.counters["traces"] = Depuis(m_traces, TCanvasQt::TextesTraces()) / textes;
+        m_state.counters["polices"] = Depuis(m_polices, TCanvasQt::PolicesFaites()) / passes;
+    }
+    TravailTextes(const TravailTextes&) = delete;
+    TravailTextes& operator=(const TravailTextes&) = delete;
+
+private:
+    static double Depuis(uint64_t avant, uint64_t maintenant) { return static_cast<double>(maintenant - avant); }
+
+    benchmark::State& m_state;
+    int m_n;
+    uint64_t m_misesEnPage = TCanvasQt::TextesMisEnPage();
+    uint64_t m_traces = TCanvasQt::TextesTraces();
+    uint64_t m_polices = TCanvasQt::PolicesFaites();
+};
+
 // Pad numbers 1 to n, then pin names "U1" ... as widths.
 void BM_TextesLargeurs(benchmark::State& state, bool nombres)
 {
     Application();
     const int n = static_cast<int>(state.range(0));
+    const TravailTextes travail(state, n);
     for (auto _ : state) {
         const auto c = TCanvasQt::SurNouvelleImage(1, 1);
         c->Font.Name = "arial";
@@ -52,6 +82,7 @@
     const int n = static_cast<int>(state.range(0));
     TFont f;
     f.Height = 300;
+    const TravailTextes travail(state, n);
     for (auto _ : state) {
         int64_t somme = 0;
         for (int i = 1; i <= n; ++i)
@@ -61,11 +92,13 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Pad numbers drawn once each, centred on a 1280 x 800 back buffer.
-void BM_TextesDessin(benchmark::State& state)
+// Pad numbers drawn once each, centred on a 1280 x 800 back buffer, in place
+// or in number (see TCanvasQt::DessinEnNombre).
+void DessinerNumeros(benchmark::State& state, bool enNombre)
 {
     Application();
     const int n = static_cast<int>(state.range(0));
+    const TravailTextes travail(state, n);
     for (auto _ : state) {
         const auto c = TCanvasQt::SurNouvelleImage(1280, 800);
         c->Font.Name = "arial";
@@ -73,10 +106,23 @@
         c->Font.Height = 24;
         c->Brush.Style = bsClear;
         c->TextAlign = AlignCentre | AlignHaut;
+        c->DessinEnNombre(enNombre);
         for (int i = 1; i <= n; ++i)
             c->TextOut(40 + (i % 30) * 40, 20 + (i / 30 % 25) * 30, std::to_string(i));
+        // The texts still kept are filled within the pass that drew them.
+        c->DessinEnNombre(false);
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_TextesDessin(benchmark::State& state)
+{
+    DessinerNumeros(state, false);
+}
+
+void BM_TextesDessinEnNombre(benchmark::State& state)
+{
+    DessinerNumeros(state, true);
 }
 
 } // namespace
@@ -85,3 +131,4 @@
 BENCHMARK_CAPTURE(BM_TextesLargeurs, noms, false)->Arg(1 << 17)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextesMesurerTexte)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextesDessin)->Arg(1 << 17)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextesDessinEnNombre)->Arg(1 << 17)->Unit(benchmark::kMillisecond);
